The growing-tag benchmark gives one time for the in-place way of writing and holds it to 3 times the swap. That time covers two quite different costs: making the synced crash copy, and writing the new content over the file. When the ratio rises, the output does not tell which of the two is responsible. For both the 20-file and the 200 MiB comparison, the benchmark should also show how the in-place time divides between the copy and the write that follows it. The existing lines, their figures' meaning and the target should stay as they are.

The benchmark compares two ways of writing a tag that grows. `timeWrites` takes a flag, `inPlace`, and returns the single number that `measure` gives for a whole pass over the files. `grownTagWrites` passes that number to `report` together with the swap's time and the target 3.0. So the in-place way is represented by one figure per comparison, and nothing in the output says what that figure is made of.

That matters because `fs::spliceInPlace` does two large pieces of work. By its declared contract it first streams the old bytes into a crash copy in the copy folder and syncs it. Then it writes the new content over the file, reading moved bytes back from the copy, syncs the file and removes the copy. A slower first half and a slower second half call for different remedies, yet both appear only as a higher total.

The two comparisons make the split more useful still. One writes 20 files of 10 MiB and the other writes one file of 200 MiB, so both move about 200 MiB of audio. The first pays for 20 copies, each with its own sync, and the second pays for one. With the phases visible, a reader can tell whether the many-file case loses its time on the copies or on the writes, which the totals alone cannot show.

The function already offers the point at which to divide the time. Its last parameter, `afterCopy`, is a callback that runs between the copy and the write, and the present call leaves it at its empty default. Reading a steady clock before the call, inside that callback and after the call gives both phases from the same write that is being measured. The declaration says tests use the callback to stop the process there, so taking a time in it is a harmless second use.

I considered timing a separate plain copy of the same files and subtracting it from the total. That would measure a different operation, because the real copy includes the check of the expected bytes and its own sync, and the page cache would be in another state by then. It would also add another long run over 200 MiB of data. Splitting the real write avoids both problems and costs a few clock reads per file, which should be negligible beside synced writes of 10 MiB or more.

The per-file times have to be summed per pass, because the total is also per pass. Each run of the timed lambda therefore opens a new entry in `passes`, holding a copy time and a write time, and `spliceTimed` adds each file's two intervals to it. The medians come from `medianOf`, which the benchmark support already declares for tables ordered by round and then by function. A pass is a round here and a phase takes the place of a function, so I need no median code of my own.

Suppose a pass holds one file whose copy is ready 30 ms after the call begins and whose write returns at 70 ms, while the swap takes 20 ms. Today the output reports 70 ms against a floor of 20 ms, which is 3.5 times the swap and over the target of 3, and gives no further hint. With the split it still reports 70 ms, and the following line shows 30.0 ms (43%) for the copy and 40.0 ms (57%) for the write. The reader then knows that the write over the file is the larger part.

Medians of parts need care. Take three passes with copy and write times of 10 and 30, 8 and 35, and 25 and 20 ms. Their totals are 40, 43 and 45 ms, so the median total is 43 ms, while the phase medians are 10 and 30 ms and add up to 40. I compute the percentages from the sum of the two phase medians, which gives 25% and 75%, so the shares describe a whole. The comment on `reportPhases` says that the two times need not add up to the total, so that nobody takes the difference for lost time.

The swap makes no crash copy, so it has no phases. It still goes through the same lambda and its entry in `passes` stays at zero, which leaves both phase fields of its `WriteTimes` at 0. I accept that in place of a separate branch, because `grownTagWrites` reads just `.total` from the swap's result and prints phases for the in-place result alone. The field comment states the convention.

A write can also fail before the callback runs. In that case `copied` still equals `start`, so the copy phase would receive zero and the write phase the whole interval. Those figures are never printed: `spliceTimed` passes the false result back, and the loop calls `std::abort()` exactly as it does now. The rule that the first failure ends the process is therefore unchanged, and the unchecked dereference of the splice keeps the guarantee from `grownWrites` that the comment in the loop describes.

The total must go on meaning what it means today. It still comes from `measure` around the whole pass, not from adding the phases, so loop overhead stays in it and the ratio to the swap is formed as before. The peak memory figures keep their places too: the first reading is taken before the 200 MiB in-place run and the second after it. What the program's caller passes is unaffected, since `grownTagWrites` keeps its signature.

This is a benchmark, so I would not pin its times in a test. What is worth checking on a run is that each in-place line is followed by one phase line, that the two percentages come to about 100, and that the phase times add up to roughly the total. If `measure` runs a warm-up pass that it leaves out of its median, the phase medians would include that pass; I expect it does not, but this still has to be checked in the benchmark support code.

@@ -3,8 +3,9 @@
  * a new file, and spliceInPlace, which writes behind a copy held in tagCopyFolder. Each repetition
  * first makes fresh files and plans their writes untimed, because the timed writes change the
  * files. The timed part applies every planned write in turn and ends the process on the first
- * failure. The peak resident memory is read before and after the in-place writes of a 200 MiB
- * file.
+ * failure. The time of the in-place writes is also split where each file's copy is ready, so that
+ * the cost of the copy shows apart from the cost of the write over the file. The peak resident
+ * memory is read before and after the in-place writes of a 200 MiB file.
  */
 #include "growbench.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,21 +79,67 @@
     return writes;
 }
 
-double timeWrites(int repetitions, int count, int mib, bool inPlace)
+// The median times of one way of writing the files, in milliseconds for a pass over all of them.
+struct WriteTimes {
+    double total = 0;
+    // The two phases of the in-place writes; both 0 for the swap, which makes no crash copy.
+    double copy = 0;
+    double write = 0;
+};
+
+// Where each phase stands among the times of a pass.
+constexpr std::size_t kCopyPhase = 0;
+constexpr std::size_t kWritePhase = 1;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One in-place write, its time added to the pass's phases. The copy phase runs until the crash
+// copy is ready, the check of the expected bytes included; the write phase runs from there to the
+// end, the removal of the copy included.
+bool spliceTimed(const std::string& path, const PlannedWrite& write, std::vector<double>& phases)
+{
+    const auto start = Clock::now();
+    auto copied = start;
+    const bool done = fs::spliceInPlace(
+        path, *write.splice, write.expected, tagCopyFolder(), [&copied] { copied = Clock::now(); });
+    const auto end = Clock::now();
+    phases[kCopyPhase] += millisecondsBetween(start, copied);
+    phases[kWritePhase] += millisecondsBetween(copied, end);
+    return done;
+}
+
+// Prints how the time of the in-place writes splits. Each phase is a median of its own, so the two
+// need not add up to the median of the whole; the shares are of their sum.
+void reportPhases(const WriteTimes& times)
+{
+    const double percent = 100.0 / (times.copy + times.write);
+    std::printf("    of it %.1f ms (%.0f%%) for the synced copy, %.1f ms (%.0f%%) for the write over the file\n",
+        times.copy, times.copy * percent, times.write, times.write * percent);
+}
+
+WriteTimes timeWrites(int repetitions, int count, int mib, bool inPlace)
+{
+    WriteTimes times;
+    std::vector<std::vector<double>> passes; // by pass, then by phase
     QTemporaryDir dir;
     std::vector<std::string> paths;
     std::vector<PlannedWrite> writes;
     // The second lambda runs before each repetition, untimed: new files are made and their writes
     // planned again, so every timed pass starts from the same files.
-    return measure(
+    times.total = measure(
         repetitions,
         [&] {
+            passes.push_back({ 0.0, 0.0 });
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 // The splice of a planned write is dereferenced without a check; grownWrites has
                 // already required a growing rewrite for each file.
                 const bool done = inPlace
-                    ? fs::spliceInPlace(paths[i], *writes[i].splice, writes[i].expected, tagCopyFolder())
+                    ? spliceTimed(paths[i], writes[i], passes.back())
                     : fs::replaceBySplice(paths[i], *writes[i].splice, writes[i].expected);
                 if (!done)
                     std::abort();
@@ -101,20 +149,26 @@
             paths = makeBigFiles(dir.path().toStdString(), count, mib);
             writes = grownWrites(paths);
         });
+    times.copy = medianOf(passes, kCopyPhase);
+    times.write = medianOf(passes, kWritePhase);
+    return times;
 }
 
 } // namespace
 
 // Prints two comparisons: 20 files of 10 MiB with five repetitions as given, then one 200 MiB file
-// with three. Each holds the in-place write to at most 3 times the swap.
+// with three. Each holds the in-place write to at most 3 times the swap, and shows how its time
+// splits between the copy and the write over the file.
 void grownTagWrites(int repetitions)
 {
     std::printf("\nA tag that grows, 20 files of 10 MiB (100 KiB cover), each write synced\n");
-    const double swap = timeWrites(repetitions, 20, 10, false);
+    const double swap = timeWrites(repetitions, 20, 10, false).total;
     reportFloor("before: a new file swapped in (inode, owner lost)", swap);
-    report("in place behind a copy of the whole file", timeWrites(repetitions, 20, 10, true), swap, 3.0);
+    const WriteTimes inPlace = timeWrites(repetitions, 20, 10, true);
+    report("in place behind a copy of the whole file", inPlace.total, swap, 3.0);
+    reportPhases(inPlace);
     std::printf("\nA tag that grows, one file of 200 MiB\n");
-    const double bigSwap = timeWrites(3, 1, 200, false);
+    const double bigSwap = timeWrites(3, 1, 200, false).total;
     reportFloor("before: a new file swapped in", bigSwap);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -122,7 +176,9 @@
     // mark so far, so the figure after the writes rises only if they need more memory than
     // anything done before.
     const double peakBefore = usage.ru_maxrss / 1024.0;
-    report("in place behind a copy of the whole file", timeWrites(3, 1, 200, true), bigSwap, 3.0);
+    const WriteTimes bigInPlace = timeWrites(3, 1, 200, true);
+    report("in place behind a copy of the whole file", bigInPlace.total, bigSwap, 3.0);
+    reportPhases(bigInPlace);
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "peak memory %.1f MiB before the in-place writes, %.1f MiB after\n", peakBefore, usage.ru_maxrss / 1024.0);
